When finished output goes to the Desktop, the original's folder or the user's own folder on another file system, Zuvo starts the copy even if the target reports too little free space, or is FAT and the file is 4 GiB or larger. The copy can run for minutes before failing, and the failure description never says why. Such a placement should fail before copying, with the reason in the description and the output still kept in the work folder. A TV show refused this way should not leave newly made series and season folders behind, unless a forced folder is set.

All three folder destinations end in moveTo, which goes straight to moveToFreeName with the wanted path. Nothing asks whether the target can hold the file. Within one file system that does not matter, because the move is a rename. Across file systems, moveFileNoReplace copies the file to a hidden temporary name in the target folder, flushes it, and only then gives it its name.

So a shortage of space shows up only when the copy hits it. For a large HD output on a slow external disk, this means a long write that was bound to fail from the first byte. The partial copy is then removed and the source stays, so nothing is lost except time. The comment on moveToFreeName already names "a full disk across file systems" as a case it has to survive.

The second weakness is what the user is told. When moved is empty, the failure is built from failure and keptAt(), and the system's error text goes only into the log line "Converted file kept at %1: %2". The BCError description therefore says that the file could not be moved and where it is, but not why. placeOutput's caller returns that error at once as the conversion's result, so the description is probably what the user reads.

FAT has the same problem in a different form. It cannot store a file of 4 GiB or more, however much space is free. A USB stick with 20 GB free looks fine, yet a 5 GB movie fails on it late in the copy. Both cases answer one question, whether this file system can take this file, so I want one function to answer both.

QStorageInfo in QtCore gives me what I need: the mount point, the file system type, and the total and available bytes. whyNoRoom compares the mount points of the output and the target folder and answers nothing when they are equal, because a rename needs no space. I compare rootPath() rather than device(), because a rename between two mounts of the same device is refused by the kernel and becomes a copy as well.

The check must not refuse a move that could have worked. An invalid QStorageInfo, for instance for a folder that does not exist, gives no reason, so the move is tried and fails with its own error. Some network file systems may report a total of 0 bytes, so free space counts only when bytesTotal() is positive. I add no safety margin: an output exactly as large as the free space is still tried, and if the file system's own overhead defeats it, the existing failure path handles that.

Take an output of 5,000,000,000 bytes bound for the original's folder on a separate ext4 disk mounted at /media/disk, with 1,200,000,000 bytes available. Under the present lines, moveToFreeName starts copying, and the description ends up as "Unable to move converted file to Original Folder, it is kept at" followed by the path. Under the new lines no copy starts, and between those two parts the description says "it needs 4.66 GiB and the file system at /media/disk has 1.12 GiB free".

For FAT, the boundary is 4,294,967,296 bytes, which is kFatFileLimit. A file of exactly that size is refused on vfat or msdos, and one a single byte smaller goes on to the free-space question. Because the comparison is >=, the message can say "takes no file of 4 GiB or more" without rounding trouble. I test the FAT limit first, since freeing space would not help there.

I considered putting the check inside moveToFreeName and returning the reason through its error pointer. That would reach only the log line, unless every error went into the description, and that would change the text of failures this task does not concern. Calling the check from moveTo keeps it in one place for the three destinations and leaves the other descriptions as they are.

The refusal has to treat the finished file exactly as a failed move does: keptoutput must be set, or the failure clean-up could remove it. I therefore take that handling out of moveTo into failKeepingOutput, together with its comment, and both exits use it. The log line keeps its wording, with the reason in place of the system's error.

TV shows need one more step. toUserFolder makes the series and season folders before it calls moveTo, so a refusal in moveTo alone would leave two empty folders on a disk that never receives the episode. I ask the question once before makeFolder runs. The season folder may not exist yet, so nearestExisting walks up from its path to the first thing that does, and that is where the new folders would be created. Starting from the season path also gives the right answer when the series folder is a link to another disk.

A forced destination folder changes the target after that block. Checking the season path would then be wrong, because a full TV disk must not block an output going elsewhere. The early check is therefore skipped when forcedestinationfolder() is set, and moveTo checks the forced folder itself. In that case the series and season folders are still made, as they are today. For a plain missing user folder I do not walk up, since nothing creates it and the space on its parent's disk says nothing useful.

The user-folder failure texts are now needed twice, so a small lambda and a local QString hold them, with the wording unchanged. The library route does not go through moveTo, and this file does not know where the library's storage is, so it stays out of scope. Asking twice for a TV show costs two short system queries, which is negligible beside a video copy.

A test needs a small second file system, such as a size-limited tmpfs. With an output larger than its free space, it should pin down that the result is an error whose description contains the mount point and "it is kept at", that keptoutput names the output, and that the output still exists. For a TV show with season folders on, neither folder should appear. An output that fits should be placed as before, and so should a move within one file system.

@@ -1,9 +1,12 @@
 // Placing a pass's finished output: into the media library, onto the Desktop, beside the
 // original, or into a folder of the user's (with series and season folders for TV shows),
-// never over a file that is already there.
+// never over a file that is already there, and without starting a copy that the target's
+// file system is known not to hold.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <variant>
 
 #include "convert/converter/ConversionTail.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMostClashes = 99;
+// A FAT file system keeps a file's size in 32 bits: a file of this many bytes is too large.
+constexpr qint64 kFatFileLimit = qint64(1) << 32;
 constexpr const char* kUnknownSeries = "Unknown Series";
 
 struct DestinationSettings {
@@ -64,6 +69,37 @@
   return info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(clash) + u'.' + info.suffix();
 }
 
+// `path` itself, or the nearest folder above it that exists.
+QString nearestExisting(const QString& path) {
+  QString existing = QDir::cleanPath(path);
+  while (!QFileInfo::exists(existing)) {
+    const QString above = QFileInfo(existing).path();
+    if (above == existing) break;
+    existing = above;
+  }
+  return existing;
+}
+
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// Why the file system of `folder` cannot take a copy of `output`; nothing when it can, when
+// both are on one file system (the move is a rename then), or when the system does not tell.
+std::optional<QString> whyNoRoom(const QString& output, const QString& folder) {
+  const QStorageInfo from(output);
+  const QStorageInfo to(folder);
+  if (!from.isValid() || !to.isValid() || from.rootPath() == to.rootPath()) return std::nullopt;
+  const qint64 size = QFileInfo(output).size();
+  const QByteArray type = to.fileSystemType();
+  if ((type == "vfat" || type == "msdos") && size >= kFatFileLimit)
+    return QStringLiteral("it has %1 and the file system at %2 takes no file of 4 GiB or more")
+        .arg(sizeText(size), to.rootPath());
+  // Some network file systems report no sizes at all.
+  if (to.bytesTotal() > 0 && size > to.bytesAvailable())
+    return QStringLiteral("it needs %1 and the file system at %2 has %3 free")
+        .arg(sizeText(size), to.rootPath(), sizeText(to.bytesAvailable()));
+  return std::nullopt;
+}
+
 // Moves to the first free name without ever replacing a file, nor leaving a partial copy
 // under it (a full disk across file systems); nothing when every name is taken or the
 // move failed, and the output is then still where it was.
@@ -143,6 +179,22 @@
     return failConversion(c_, BCError::Code(ConversionCode::PlacingFile, description), all);
   }
 
+  // The finished file stays in the work folder, where nothing else points to it: the
+  // failure says where it is, and the failure clean-up leaves it there.
+  BCError failKeepingOutput(const QString& failure, const QString& failureLine, const QString& error) {
+    c_.keptoutput = output_;
+    return fail(failure + keptAt(),
+                {failureLine, QStringLiteral("[RED]Converted file kept at %1: %2").arg(output_, error)});
+  }
+
+  // The failure, with its reason, when the file system of `folder` cannot hold the output.
+  std::optional<BCError> failIfNoRoom(const QString& folder, const QString& failure,
+                                      const QString& failureLine) {
+    const std::optional<QString> reason = whyNoRoom(output_, folder);
+    if (!reason) return std::nullopt;
+    return failKeepingOutput(failure + QStringLiteral(", ") + *reason, failureLine, *reason);
+  }
+
   // The library takes the work folder's file itself (a rename on one file system); a failed
   // import leaves it in the work folder.
   std::optional<BCError> toLibrary() {
@@ -162,15 +214,11 @@
   // time; the failure exit otherwise.
   std::variant<QString, BCError> moveTo(const QString& wanted, const QString& failure,
                                         const QString& failureLine, const QString& successLine) {
+    // Asked first: a copy that cannot fit would run for minutes before it fails.
+    if (const auto noRoom = failIfNoRoom(QFileInfo(wanted).path(), failure, failureLine)) return *noRoom;
     QString error;
     const std::optional<QString> moved = moveToFreeName(output_, wanted, &error);
-    // The finished file stays in the work folder, where nothing else points to it: the
-    // failure says where it is, and the failure clean-up leaves it there.
-    if (!moved) {
-      c_.keptoutput = output_;
-      return fail(failure + keptAt(),
-                  {failureLine, QStringLiteral("[RED]Converted file kept at %1: %2").arg(output_, error)});
-    }
+    if (!moved) return failKeepingOutput(failure, failureLine, error);
     reportTo(c_.myreporter, successLine, 3);
     c_.RestoreOriginalModifyTimeForOutputFilePath(*moved);
     c_.placedoutputs.append({*moved, QFileInfo(*moved).size()});
@@ -208,11 +256,21 @@
     QString folder = settings_.destination;
     c_.reportBoth(QStringLiteral("Putting file %1 into user defined folder of %2").arg(fileName(), folder),
                   3);
+    const auto failure = [](const QString& target) {
+      return QStringLiteral("Unable to move file to user defined directory %1").arg(target);
+    };
+    const QString failureLine = QStringLiteral("[RED]Unable to move file to user defined directory");
     if (media_.mediatype() == MediaType::TVShow &&
         Defaults::standard().get(setting::CreateTVShowShowSeasonFolder)) {
       const QString series = folder + u'/' + seriesFolderName(media_.seriesname());
+      const QString season = series + QStringLiteral("/Season %1").arg(media_.season());
+      // Asked before the two folders are made, so that a refusal leaves no empty ones. A
+      // forced folder takes the output elsewhere: moveTo asks about that one.
+      if (media_.forcedestinationfolder().isEmpty()) {
+        if (const auto noRoom = failIfNoRoom(nearestExisting(season), failure(season), failureLine))
+          return *noRoom;
+      }
       makeFolder(series, c_, QStringLiteral("Series"));
-      const QString season = series + QStringLiteral("/Season %1").arg(media_.season());
       makeFolder(season, c_, QStringLiteral("Season"));
       folder = season;
     }
@@ -222,8 +280,7 @@
       reportTo(c_.myreporter, QStringLiteral("[BLUE]Output Directory has been forced to %1").arg(forced), 3);
     }
     const auto placed = moveTo(folder + u'/' + fileName(),
-                               QStringLiteral("Unable to move file to user defined directory %1").arg(folder),
-                               QStringLiteral("[RED]Unable to move file to user defined directory"),
+                               failure(folder), failureLine,
                                QStringLiteral("File moved to user defined directory"));
     if (const BCError* error = std::get_if<BCError>(&placed)) return *error;
     const QString* moved = &std::get<QString>(placed);
